The corner builder spells its bound property names separately for reading and for writing, and the writing side repeats some of them in nested conditions. A new or renamed property has to be matched by hand in several string comparisons, and a missed one can leave a property readable but not writable, or store a code in the number of miters. Each name should be stated once, together with the codes an option accepts, and serve both reading and writing. Names, accepted types and ranges, and results for unknown or null names must stay as they are.

AskBoundValue and SetBoundValue form the contract between the builder and the blocks that show its values. A block passes a property name and either reads a value or writes one. Both functions turn the name into a std::string called n and compare it with literals, but each has its own chain, and nothing ties the two chains together.

The reading chain is flat, with one comparison per property. The writing chain groups properties by type and then compares again inside the integer and real groups. As a result "routeCornerTypeOptions", "routeCornerBendOptions" and "routeCornerRadius" each occur three times across the two functions, and the other three names occur twice. The compiler cannot check any of these literals against each other.

The grouping also has a risky fallthrough. In the integer group, the inner chain tests for the type and the bend method, and its final else stores into m_miters. If someone adds a fourth integer property to the outer condition and forgets the inner test, its value ends up in the number of miters and the function returns true. The real group has the same weakness, because its conditional expression sends every name other than "routeCornerRadius" to m_ratio. Today's six names are all handled correctly, so this is a maintenance hazard and not a wrong result.

I want one table that holds the six names, and one lookup that both functions call. Each row carries the name, an enumerator that identifies the property and, for the two options, the first and last accepted code. The range then sits beside the name it belongs to, instead of deep inside a branch of the setter.

The obvious alternative is a table of pointers to members, which would make both functions almost entirely data driven. The members are private, though, so a table at namespace scope cannot name them, and sharing one between the two functions would need a new declaration in the class. That is too much for a change that belongs in the implementation. An enumerator per property needs no access to the class's private part, and the members are named only inside the member functions.

With the enumerator, each function becomes a switch. The mapping from property to member therefore still exists twice, once for reading and once for writing, and I accept that. The two switches work on BoundProperty enumerators and not on strings, so a misspelling no longer compiles, and a compiler with switch warnings enabled can point out a property that one of them forgets. Neither switch has a default label, so that such a warning stays possible.

For writing there are two small helpers. storeValue takes a value only when it holds exactly the type of the member it is given, and storeCode additionally checks the range from the table row. Both use the existing valueOf, which returns null for any other type and converts nothing. The template deduces the type from the member pointer, so a double member can only be filled from a double and a bool member only from a bool.

Take SetBoundValue with "routeCornerTypeOptions" and the int 8, the code of MiteredBend. At present the outer condition matches, valueOf<int> succeeds, 8 is not greater than MiteredBend, and m_type becomes 8 with a true result. With the table, the lookup finds the row whose codes run from None to MiteredBend, storeCode accepts 8 because both ends are included, and the result is again true. With 9, both forms return false and m_type keeps its old code.

Now take "routeCornerRadius" with the int 5. At present valueOf<double> yields null and the function returns false. Under the new code the Radius case calls storeValue with the address of m_radius, T is double, valueOf<double> yields null again, and the answer is still false with the radius unchanged. The double 5.0 is stored and answers true in both forms.

The number of miters needs some care. It is an int like the two options, but the present code applies no range to it, so even a negative count is stored. I keep that by sending it through storeValue and not storeCode. The code fields of its row stay at their default of 0 and are never read, and the comment on the struct says that only the options use them. Adding a lower limit would change a result, and that is a separate decision.

Null names are the other edge. The present functions turn a null name into an empty string, which matches no literal, so both return false. The lookup returns null for a null name straight away, and an empty name matches no row, so both functions still return false. In AskBoundValue this happens before value is touched, which keeps the existing comment true: an unknown name leaves the output alone. A null value pointer with a known name still answers true, because the check before the final assignment remains.

The lookup is a linear scan over six string_view entries. It builds no std::string per call, but speed is not the reason for the change. A map would add construction at load time for no benefit at this size, whereas the constexpr array is ready before any builder exists. The string_view type needs its own standard include.

The comment at the top of the file says that the two functions map each name to a member. That remains true, but it would leave out where the names now live, so I extend it to mention the table and its codes. The comment inside the setter about the codes from None to MiteredBend moves in substance to storeCode, where it covers both options.

Tests should pin the contract and not the table. For each of the six names, a value of the right type should be accepted by SetBoundValue and then come back from AskBoundValue with the same type. For the type and the bend method, the first and last codes should be accepted, while the codes just outside should be refused with the old value kept. A value of the wrong type, an unknown name and a null name should each answer false, and a negative miter count should still be stored. All of these hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings for a route corner and exposes them by property name. AskBoundValue and
- * SetBoundValue map each name to a member, and the setter checks the type and, for the two option
+ * Holds the settings for a route corner and exposes them by property name. One table lists the
+ * names, with the codes an option accepts; AskBoundValue and SetBoundValue both look a name up
+ * there and map it to a member, and the setter checks the type and, for the two option
  * codes, the range before it stores. The interface methods add what is not a bound property: the
  * bend table name, accepted only once the function installed by SetBendTableSource confirms it,
  * and the elbow characteristics. The factory makes a builder only for an existing part.
@@ -13,6 +14,7 @@
 #include "part/Assembly.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace Velt::Routing {
 
@@ -25,6 +27,57 @@
 // Yields null unless the value holds exactly this type; nothing is converted, so an int offered
 // for a radius is refused.
 template <class T> const T* valueOf(const UI::FW::PropertyValue& value) { return std::get_if<T>(&value); }
+
+// The settings that blocks can be bound to.
+enum class BoundProperty { Type, Method, Radius, RatioToDiameter, LinearSolution, Miters };
+
+// The name a setting is bound by and, for the two options, the first and last code accepted. The
+// other settings have no range and leave the codes unused.
+struct PropertyBinding {
+    std::string_view name;
+    BoundProperty property;
+    int firstCode = 0;
+    int lastCode = 0;
+};
+
+constexpr PropertyBinding kPropertyBindings[] = {
+    {"routeCornerTypeOptions", BoundProperty::Type, CornerTypeBuilder::None, CornerTypeBuilder::MiteredBend},
+    {"routeCornerBendOptions", BoundProperty::Method, CornerTypeBuilder::Radius,
+     CornerTypeBuilder::BendRadiusTable},
+    {"routeCornerRadius", BoundProperty::Radius},
+    {"routeCornerRatioToDiameter", BoundProperty::RatioToDiameter},
+    {"routeCornerRequireLinearSolution", BoundProperty::LinearSolution},
+    {"routeCornerNumberOfMiters", BoundProperty::Miters},
+};
+
+// Null for an unknown or null name.
+const PropertyBinding* findBinding(const char* name) {
+    if (!name)
+        return nullptr;
+    for (const PropertyBinding& binding : kPropertyBindings) {
+        if (binding.name == name)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Stores a value of exactly the member's type; any other gives false and keeps the old one.
+template <class T> bool storeValue(const UI::FW::PropertyValue& value, T* member) {
+    const T* held = valueOf<T>(value);
+    if (!held)
+        return false;
+    *member = *held;
+    return true;
+}
+
+// The same for an option code, which must also lie in the binding's range, both ends included.
+bool storeCode(const UI::FW::PropertyValue& value, const PropertyBinding& binding, int* member) {
+    const int* code = valueOf<int>(value);
+    if (!code || *code < binding.firstCode || *code > binding.lastCode)
+        return false;
+    *member = *code;
+    return true;
+}
 
 // Whether a table list holds a table of that name; the preferences family answers it.
 bool (*g_bendTableKnown)(const std::string& name) = nullptr;
@@ -50,61 +103,52 @@
 // An unknown or null name gives false and leaves value alone. A null value pointer is allowed and
 // just tests whether the name is known.
 bool CornerTypeBuilder::AskBoundValue(const char* name, UI::FW::PropertyValue* value) const {
-    const std::string n = name ? name : "";
+    const PropertyBinding* binding = findBinding(name);
+    if (!binding)
+        return false;
     UI::FW::PropertyValue v;
-    if (n == "routeCornerTypeOptions")
+    switch (binding->property) {
+    case BoundProperty::Type:
         v = m_type;
-    else if (n == "routeCornerBendOptions")
+        break;
+    case BoundProperty::Method:
         v = m_method;
-    else if (n == "routeCornerRadius")
+        break;
+    case BoundProperty::Radius:
         v = m_radius;
-    else if (n == "routeCornerRatioToDiameter")
+        break;
+    case BoundProperty::RatioToDiameter:
         v = m_ratio;
-    else if (n == "routeCornerRequireLinearSolution")
+        break;
+    case BoundProperty::LinearSolution:
         v = m_linear;
-    else if (n == "routeCornerNumberOfMiters")
+        break;
+    case BoundProperty::Miters:
         v = m_miters;
-    else
-        return false;
+        break;
+    }
     if (value)
         *value = v;
     return true;
 }
 
 bool CornerTypeBuilder::SetBoundValue(const char* name, const UI::FW::PropertyValue& value) {
-    const std::string n = name ? name : "";
-    if (n == "routeCornerTypeOptions" || n == "routeCornerBendOptions" || n == "routeCornerNumberOfMiters") {
-        const int* code = valueOf<int>(value);
-        if (!code)
-            return false;
-        if (n == "routeCornerTypeOptions") {
-            // Codes from None to MiteredBend, both included, are accepted; anything else returns
-            // false and keeps the old type.
-            if (*code < None || *code > MiteredBend)
-                return false;
-            m_type = *code;
-        } else if (n == "routeCornerBendOptions") {
-            if (*code < Radius || *code > BendRadiusTable)
-                return false;
-            m_method = *code;
-        } else {
-            m_miters = *code;
-        }
-        return true;
-    }
-    if (n == "routeCornerRadius" || n == "routeCornerRatioToDiameter") {
-        const double* real = valueOf<double>(value);
-        if (!real)
-            return false;
-        (n == "routeCornerRadius" ? m_radius : m_ratio) = *real;
-        return true;
-    }
-    if (n == "routeCornerRequireLinearSolution") {
-        const bool* flag = valueOf<bool>(value);
-        if (!flag)
-            return false;
-        m_linear = *flag;
-        return true;
+    const PropertyBinding* binding = findBinding(name);
+    if (!binding)
+        return false;
+    switch (binding->property) {
+    case BoundProperty::Type:
+        return storeCode(value, *binding, &m_type);
+    case BoundProperty::Method:
+        return storeCode(value, *binding, &m_method);
+    case BoundProperty::Radius:
+        return storeValue(value, &m_radius);
+    case BoundProperty::RatioToDiameter:
+        return storeValue(value, &m_ratio);
+    case BoundProperty::LinearSolution:
+        return storeValue(value, &m_linear);
+    case BoundProperty::Miters:
+        return storeValue(value, &m_miters);
     }
     return false;
 }
